When a glyph atlas frame comparison fails, the message names a single pixel. That does not show whether one edge pixel is off or a whole text is missing, and on a headless display nobody can look at the frames. The message should also say how many pixels differ and which rectangle they lie in. When the environment variable KAVLEN_TEST_PICTURE_DIR names an existing folder, a failed comparison should leave the expected frame, the actual frame and a map of the differing pixels there as picture files. Failures within one test must not overwrite each other's pictures.

FirstDifference walks both frames from the bottom row up and returns as soon as it meets a pixel whose colours differ. Its result is a sentence about that pixel, or an empty string when the frames agree. As a pass or fail test this is exact, and I want to keep it so. The weakness is what the sentence tells someone once a comparison has failed.

Suppose the frames differ at (100, 50), (400, 50) and (120, 60), and the first of these is black where the reference is white. Today the message is "pixel (100, 50) is 0,0,0 instead of 255,255,255". A frame in which a whole line of text is missing, starting at the same pixel, gives exactly the same message. The two failures have very different causes: the first suggests rounding or blending at a glyph edge, while the second suggests a text that is not drawn at all.

The information is lost because of the early return. The function already holds both complete frames, so counting and bounding the differences only requires the scan to run to its end. Equal frames are scanned completely today, so a passing comparison visits the same pixels as before. Only a failing one takes longer, and there the extra work is worth it.

For the three pixels above, the new message is "pixel (100, 50) is 0,0,0 instead of 255,255,255; 3 differing pixels within (100, 50) to (400, 60)". The part about the first pixel keeps its wording and still reports the actual colour before the expected one. The rectangle's corners are inclusive, and y counts from the bottom row, as it does in Frame::At, so all coordinates in the message use one convention.

Numbers still do not show a shifted glyph or a wrong draw order, and a picture does. The drawing tests run on an Xvfb display and read the frames back into memory, so a developer has no window to look at. Writing the frames to files is the direct remedy. It should be optional, because an ordinary test run should not leave files behind. An environment variable fits, since the program already reads KAVLEN_SOURCE_DIR for its test fixtures in the same way. An unset or empty variable means that nothing is written.

I choose binary PPM as the format. It consists of a short text header followed by three bytes per pixel, so the standard library is enough and the tests need no image library. For a 1024 by 768 frame that is a 16-byte header and 2,359,296 bytes of colour. The one trap is the row order: PPM stores the top row first, while Frame counts from the bottom, so the writer has to run y from 767 down to 0 or the pictures come out upside down.

Besides the expected and the actual frame I want a third picture, white where the two differ and black elsewhere. A difference of one colour step is invisible when two screenshots are compared by eye, but it stands out as a white dot on black. The writer therefore takes a function that gives the colour at a pixel. The two frames and the map can then share the same code, and no third frame has to be built first.

The file names need some thought. EXPECT_EQ lets a test go on after a failure, so a test that compares frames in a loop can fail several times. With the test name alone, each failure would replace the pictures of the one before, and only the last set would survive. The name therefore combines the current test's name, which GoogleTest provides, with a label from the call site.

The label is an optional third argument that defaults to the empty string. A test that makes just one comparison is already identified by its name and can keep its two-argument call. The looping tests build a label from their loop variables. Font 18 on the third entry of kBackgrounds gives "font-18-background-2", and its expected frame ends in "-font-18-background-2-expected.ppm". I use the index rather than the background's float value because an index makes a clean file name.

The paragraph test needs the font and the position of the text, because one font can have several texts. The raster origin test uses the position of its case, which is shorter than four floats with signs and decimal points. The test that draws the same texts twice calls its two frames "first-frame" and "second-frame". A failure of the second one alone points towards the kept layouts, so the two must not be confused. The text streamed after the existing checks stays as it is.

A process-wide counter would also keep the names apart, with no change at the call sites. I decide against it, because a file numbered 7 says nothing about which font or background it belongs to, and the number would change with the test filter. Readable labels also stay the same from run to run, so pictures taken before and after a fix can be compared by name. The price is that a later run overwrites the earlier files of the same comparison, and that a passing run leaves old ones where they are.

Saving can fail, for instance when the folder does not exist or the disk is full. This must not hide the pixel difference or end the test. The writer closes the stream and reports whether it is still good, which covers both a failed open and a failed write. The message then ends with "; could not save pictures as" and the path, instead of "; pictures saved as" and the path. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

The order inside the function matters for the checks. When no pixel differs, it returns the empty string before the environment is read, so setting the variable cannot change a passing result or write a file. When something differs, the result is never empty, whether or not the pictures could be saved. Every comparison that fails today therefore still fails, and every one that passes still passes. I keep the function's name for the same reason: the first difference remains the heart of the message, and the unlabelled calls need no change.

I do not add a test of the reporting itself. It would need two frames that differ on purpose and a folder to write into, which would be more machinery than the helper deserves. What is worth checking by hand is one forced mismatch with the variable set: three files should appear, upright, and the white area in the map should match the rectangle in the message. The existing pixel comparisons exercise the equal path, and they continue to demand an empty string.

@@ -4,6 +4,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -185,21 +188,76 @@
 
 };
 
-// The first differing pixel of two frames, or "" when they are the same.
-std::string FirstDifference(const Frame& expected, const Frame& actual) {
+// When this environment variable names a folder, a comparison that fails leaves its frames there
+// as pictures. The folder must exist.
+constexpr char kPictureFolderVariable[] = "KAVLEN_TEST_PICTURE_DIR";
+
+// Writes a picture of the window's size as a binary PPM file; `colour_at` gives the colour of the
+// pixel (x, y), with y counted from the bottom row as in Frame. Returns whether all was written.
+template <typename ColourAt>
+bool WritePicture(const std::string& path, ColourAt colour_at) {
+  std::string bytes = "P6\n1024 768\n255\n";
+  bytes.reserve(bytes.size() + 1024 * 768 * 3);
+  // The file starts with the top row.
+  for (int y = 767; y >= 0; --y) {
+    for (int x = 0; x < 1024; ++x) {
+      const Rgb colour = colour_at(x, y);
+      bytes += static_cast<char>(colour.r);
+      bytes += static_cast<char>(colour.g);
+      bytes += static_cast<char>(colour.b);
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Saves both frames and a map of their differences (white on black) when a picture folder is set.
+// Returns what to add to the failure message, "" without a folder.
+std::string SavePictures(const Frame& expected, const Frame& actual, const std::string& label) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (folder == nullptr || *folder == '\0') return "";
+  std::string stem = std::string(folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (!label.empty()) stem += "-" + label;
+  const bool saved =
+      WritePicture(stem + "-expected.ppm", [&](int x, int y) { return expected.At(x, y); }) &&
+      WritePicture(stem + "-actual.ppm", [&](int x, int y) { return actual.At(x, y); }) &&
+      WritePicture(stem + "-difference.ppm", [&](int x, int y) {
+        return expected.At(x, y) == actual.At(x, y) ? kBlack : Rgb{255, 255, 255};
+      });
+  return (saved ? "; pictures saved as " : "; could not save pictures as ") + stem + "-*.ppm";
+}
+
+// The first differing pixel of two frames, the number of differing pixels and the rectangle around
+// them, or "" when the frames are the same. The label tells the comparisons of one test apart in
+// the names of the saved pictures.
+std::string FirstDifference(const Frame& expected, const Frame& actual, const std::string& label = "") {
+  std::string first;
+  int count = 0;
+  int left = 1024, right = -1, bottom = 768, top = -1;
   // Scans from the bottom row up and left to right, and reports the actual colour before the
   // expected one.
   for (int y = 0; y < 768; ++y) {
     for (int x = 0; x < 1024; ++x) {
       const Rgb e = expected.At(x, y), a = actual.At(x, y);
-      if (!(e == a)) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(a.r) + "," +
-               std::to_string(a.g) + "," + std::to_string(a.b) + " instead of " + std::to_string(e.r) + "," +
-               std::to_string(e.g) + "," + std::to_string(e.b);
+      if (e == a) continue;
+      if (count == 0) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(a.r) + "," +
+                std::to_string(a.g) + "," + std::to_string(a.b) + " instead of " + std::to_string(e.r) + "," +
+                std::to_string(e.g) + "," + std::to_string(e.b);
       }
-    }
-  }
-  return "";
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " differing pixels within (" + std::to_string(left) + ", " +
+         std::to_string(bottom) + ") to (" + std::to_string(right) + ", " + std::to_string(top) + ")" +
+         SavePictures(expected, actual, label);
 }
 
 // Black, white and a mid blue, so each text is compared on dark, light and coloured ground.
@@ -218,7 +276,10 @@
       const Frame actual = DrawFrame(background, [&] {
         for (const Sample& s : samples) DrawText(CTextContext::Shared(), s.text, s.x, s.y, s.centred, s.colour, font.id);
       });
-      EXPECT_EQ(FirstDifference(expected, actual), "") << "font " << font.id << " background " << background[0];
+      const std::string label =
+          "font-" + std::to_string(font.id) + "-background-" + std::to_string(&background - kBackgrounds);
+      EXPECT_EQ(FirstDifference(expected, actual, label), "")
+          << "font " << font.id << " background " << background[0];
     }
   }
 }
@@ -270,10 +331,10 @@
     return draw([&](float x, float y) { DrawText(CTextContext::Shared(), text, x, y, 1, kWhiteColour, 5); },
                 [&](float x, float y) { DrawParagraph(text, x, y, 5, 300.0f); });
   };
-  EXPECT_EQ(FirstDifference(expected, actual_frame()), "");
+  EXPECT_EQ(FirstDifference(expected, actual_frame(), "first-frame"), "");
   // The layout count after the first frame; drawing the same texts again must make no new layouts.
   const size_t made = TextLayouts().Made();
-  EXPECT_EQ(FirstDifference(expected, actual_frame()), "");
+  EXPECT_EQ(FirstDifference(expected, actual_frame(), "second-frame"), "");
   EXPECT_EQ(TextLayouts().Made(), made);
 }
 
@@ -333,7 +394,8 @@
         References()[font]->DrawParagraph(platform::Utf16ToWide(text), -9.0f, 5.0f, 1024.0f - 310.0f);
       });
       const Frame actual = DrawFrame(blue, [&] { DrawParagraph(text, -9.0f, 5.0f, font, 1024.0f - 310.0f); });
-      EXPECT_EQ(FirstDifference(expected, actual), "") << "font " << font;
+      const std::string label = "font-" + std::to_string(font) + "-text-" + std::to_string(&text - texts.data());
+      EXPECT_EQ(FirstDifference(expected, actual, label), "") << "font " << font;
     }
   }
 }
@@ -363,8 +425,9 @@
         moved([&] { References()[9]->Draw(L"Kavlen-qx HHH", c.x, c.y, false, kWhiteColour); });
     const Frame actual =
         moved([&] { DrawText(CTextContext::Shared(), std::u16string(u"Kavlen-qx HHH"), c.x, c.y, 0, kWhiteColour, 9); });
-    EXPECT_EQ(FirstDifference(expected, actual), "") << "moved by " << c.shift_x << ", " << c.shift_y << " at "
-                                                     << c.x << ", " << c.y;
+    const std::string label = "case-" + std::to_string(&c - cases);
+    EXPECT_EQ(FirstDifference(expected, actual, label), "") << "moved by " << c.shift_x << ", " << c.shift_y << " at "
+                                                            << c.x << ", " << c.y;
   }
 }
 
